The tests for an archive cut in half compare the repaired archive's entry names with the expected ones, but they do not extract that archive and compare its files with the tree they came from. A repair could keep the right names over the wrong contents. Please cover this: extracting before and after the repair should give back the same number of intact files, and the repaired archive should extract without complaint.

The repair test for the half-cut archive ends by comparing `Lines(Listed.Out)` with the first `Whole` elements of `Names`. That settles which entries are in the repaired archive and in what order, but a list of names says nothing about the bytes stored under them. The user's reason for repairing is to get files back, so I want a test that extracts the repaired archive and holds the result against the tree it was packed from.

Suppose a repair writes 40 entries, 3 of them folders, and puts one file's data under another file's name. The name comparison still passes, because the 40 names are correct. With an extraction counted by `Compare`, the same fault gives `Same` 36 and `Differ` 1, where the test expects 37 and 0. A file missing from the output lowers `Same` too, so the two counts together catch both wrong and lost files.

The expected number cannot simply be `Whole`, because the listing counts entries and the archive probably holds folder entries as well, while `Compare` counts files alone. I therefore need the number of files among the first `Whole` names. Folder names end in a slash, so for `src/`, `src/file0.txt`, `docs/` and a `Whole` of 3, the count is 1. This belongs in the fixture beside `BrokenLine`, which already reads `Names` by the same index. `TreeDifference` against the source tree is no use here, since the second half of the archive is gone and the trees must differ. Comparing only the two extracted folders with each other would miss an error that both extractions share, so I compare each of them with the source tree.

The count reads a prefix of `Names`, so the test has to assert that `Whole` is less than `Names.size()` before it goes on. It also asserts that `Whole` is above 10. The tree has only a few folders, so the expected file count cannot shrink to zero and let an empty extraction pass. If the repair itself fails, there is nothing to extract, so that exit code is an assertion as well.

For the repaired archive, I expect exit code 0 and an empty error output. It has a central directory again, so neither the notice about local headers nor the line about a broken entry has any reason to appear. I leave the exit code of the extraction from the damaged half unchecked in this test, because its failure is a separate matter from which files it leaves on disk. I also leave out extracting with the peer programs: how they set permissions on entries recovered from local headers is a separate question, and it would still have to be checked. Both comparisons run in one loop, with the folder name in the failure message, so a failing count says whether it comes from before or after the repair.

@@ -265,6 +265,11 @@
     // Names counts from 0, so with 40 whole entries the broken one is Names[40].
     return "corvane-zip: " + Names[Whole] + ": the entry is cut short";
   }
+  // How many of the first Whole entries are files; the names of folders end in "/".
+  int WholeFiles(size_t Whole) const {
+    return static_cast<int>(std::count_if(Names.begin(), Names.begin() + static_cast<ptrdiff_t>(Whole),
+                                          [](const std::string& Name) { return !Name.ends_with('/'); }));
+  }
 
   TTempFolder Dir;
   // Declared after Dir because its initializer uses Dir, and members are initialized in the order
@@ -310,6 +315,28 @@
   // The repaired archive has to hold exactly the surviving prefix, in the old order, as read by a
   // peer.
   EXPECT_EQ(Lines(Listed.Out), std::vector<std::string>(Names.begin(), Names.begin() + static_cast<ptrdiff_t>(Whole)));
+}
+
+TEST_F(HalfCutArchive, GivesBackTheSameWholeFilesBeforeAndAfterRepair) {
+  const size_t Whole = Lines(RunTool({"list", Half.string(), "--tsv"}).Out).size();
+  // More entries than the tree has folders, so some of them are files.
+  ASSERT_GT(Whole, 10u);
+  ASSERT_LT(Whole, Names.size());
+  const fs::path Fixed = Dir.Path("fixed.zip");
+  const TProcessResult Repaired = RunTool({"repair", Half.string(), Fixed.string()});
+  ASSERT_EQ(Repaired.ExitCode, 0) << Describe(Repaired);
+
+  // Only what this leaves on disk counts here; it fails, since the archive is damaged.
+  RunTool({"extract", Half.string(), Dir.Path("before").string()});
+  const TProcessResult After = RunTool({"extract", Fixed.string(), Dir.Path("after").string()});
+  EXPECT_EQ(After.ExitCode, 0) << Describe(After);
+  // With a directory again, there is neither a notice nor a broken entry to report.
+  EXPECT_EQ(After.Err, "");
+  for (const char* Folder : {"before", "after"}) {
+    const TOutcome Outcome = Compare(Dir.Path("tree"), Dir.Path(Folder));
+    EXPECT_EQ(Outcome.Same, WholeFiles(Whole)) << Folder;
+    EXPECT_EQ(Outcome.Differ, 0) << Folder;
+  }
 }
 
 TEST(StandardStreams, AnArchiveChangedInPlaceCannotBeAPipe) {
